The factorization tests let wrong answers through for any qudit but the first. Every verdict in the tolerance table is asked of qudit 0, the large-branch test expects a positive answer only for qudit 0, and the rules for phase and ties in the extracted factor are seen only there. An implementation that always refuses later qudits, or misplaces their phase, would still pass. The same verdicts, factors and empty results should also be checked on the second qudit, and the large branches also with the factor in the middle and last places, on both forms.

The tests are meant to settle whether a qudit is a factor of its state, but the qudit index is hardly exercised. The loop over `verdicts` calls `is_factorizable(0)` for every row. The large-branch test asks once about qudit 1, and that check is an `EXPECT_FALSE`. So no check expects a true verdict for a qudit other than 0. An `is_factorizable` that returned false for every index above 0 would satisfy all of these lines.

Extraction has the same hole in a milder form. `factor(tie, 1)` does ask about qudit 1, but the expected result is the single term `{{1}, 1}`, which has no relative phase and no second value to tie with. The superposed results, `r2` with `r2 * i1` and `-.6 * i1` with `.8`, are compared only for qudit 0. The two empty results are also asked only of qudit 0.

This matters most for the packed form. `DitArray` keeps dit 0 in the lowest bits, so its shift is 0, and code that forgets the shift or masks the wrong field can still be right for qudit 0. The remaining dits then also form a contiguous field above it. A qudit in the middle splits them into two fields, and one at the end leaves them below it, which are different situations for anything that sorts or compares by the other dits.

The tempting fix is to call `is_factorizable(1)` on the same states, but that is a different question with its own answers. In the row "ratio error 1e-9", the branches of qudit 0 are (1, 1e-3) and (1, 1e-3 + 1e-12), with ratios near 1. Split by qudit 1, they become (1, 1) and (1e-3, 1e-3 + 1e-12), with ratios near 1e-3, so the tolerance bites at another scale and each verdict would have to be worked out again. I prefer to exchange the two qudits in the state itself and then ask about qudit 1. The question is then mathematically the one the table already answers, so each expected value carries over unchanged.

For that row, the exchanged state has 1 at (0, 0), 1e-3 at (1, 0), 1 at (0, 1) and 1e-3 + 1e-12 at (1, 1), and `is_factorizable(1)` must say false. The "ratio error 1e-11" row must likewise say true. An implementation that always refuses qudit 1 passes today and fails on that second row. The dimensions have to be exchanged together with the values, because a row may mix dimensions. The failure text should say that the qudits were exchanged, so that the two questions of one row can be told apart.

Extraction can use the same exchange. The mirrored tie must give `r2` and `r2 * i1` for qudit 1 and the plain `{{1}, 1}` for qudit 0, and the mirrored pair of weights .36 and .64 must give `-.6 * i1` and `.8`. The order of the terms in the list stays the same, so the arithmetic should also match and the existing tolerance of `expect_near` should be enough. The amplitudes of 1e-170 square to zero wherever the factor stands, so the result must be empty for qudit 1 too.

Two qudits cannot show the middle position, so the large test has to cover it. Its terms put the factor's dit first, and I can rotate that dit to places 0, 5 and 9 while the other nine keep their order. Each state must factor at that place and stop doing so when entry 700 is multiplied by 1.001.

The existing refusal for qudit 1 should survive, so I ask about the next qudit, wrapping from 9 to 0. This gives 1, 6 and 0. These dits are bits of `rest`, and the modulus `1.0 + rest % 7` does not split over them. For bit 5, the moduli at `rest` 0 and 32 are 1 and 5, while at 1 and 33 they are 2 and 6, so the ratios are 5 and 3. For bit 0, 0 and 1 give a ratio of 2, while 2 and 3 give 4/3. All three refusals therefore follow from the data.

@@ -7,6 +7,12 @@
 using namespace testing;
 const double r2 = 1 / std::sqrt(2.0), below = std::sqrt(1e-9), above = std::sqrt(2e-8);  // branch weights beside 1
 const std::complex<double> i1{0, 1};
+
+/// The same state with its qudits in reverse order; the terms keep theirs.
+static Terms mirrored(Terms terms) {
+    for (Term& term : terms) std::reverse(term.values.begin(), term.values.end());
+    return terms;
+}
 
 class Factorization : public BothForms {};
 VORTAN_BOTH_FORMS(Factorization);
@@ -31,7 +37,11 @@
         {"ratio error 1e-11", {2, 2}, {{{0, 0}, 1}, {{0, 1}, 1e-3}, {{1, 0}, 1}, {{1, 1}, 1e-3 + 1e-14}}, true},
         {"ratio error 1e-9", {2, 2}, {{{0, 0}, 1}, {{0, 1}, 1e-3}, {{1, 0}, 1}, {{1, 1}, 1e-3 + 1e-12}}, false},
     };
-    for (const auto& [what, dims, terms, factorizable] : verdicts) EXPECT_EQ(build(dims, terms)->is_factorizable(0), factorizable) << what;
+    // Each question is put twice: of qudit 0, and of qudit 1 once the two are exchanged.
+    for (const auto& [what, dims, terms, factorizable] : verdicts) {
+        EXPECT_EQ(build(dims, terms)->is_factorizable(0), factorizable) << what;
+        EXPECT_EQ(build({dims[1], dims[0]}, mirrored(terms))->is_factorizable(1), factorizable) << what << ", qudits exchanged";
+    }
 }
 
 TEST_P(Factorization, the_factor_takes_its_phase_from_the_heaviest_value_and_ties_go_to_the_lowest) {
@@ -43,8 +53,15 @@
     const Terms tie{{{1, 1}, 2.0 * i1 * phase}, {{0, 1}, 2.0 * phase}};
     expect_near(factor(tie, 0), {{{0}, r2}, {{1}, r2 * i1}});
     expect_near(factor(tie, 1), {{{1}, 1}});
-    expect_near(factor({{{0, 1}, .6 * phase}, {{1, 1}, .8 * i1 * phase}}, 0), {{{0}, -.6 * i1}, {{1}, .8}});
-    EXPECT_TRUE(factor({}, 0).empty() && factor({{{0, 0}, 1e-170}, {{1, 0}, 1e-170}}, 0).empty());
+    const Terms heavier{{{0, 1}, .6 * phase}, {{1, 1}, .8 * i1 * phase}};
+    expect_near(factor(heavier, 0), {{{0}, -.6 * i1}, {{1}, .8}});
+    const Terms weightless{{{0, 0}, 1e-170}, {{1, 0}, 1e-170}};
+    EXPECT_TRUE(factor({}, 0).empty() && factor(weightless, 0).empty());
+    // The same factors with the two qudits exchanged.
+    expect_near(factor(mirrored(tie), 1), {{{0}, r2}, {{1}, r2 * i1}});
+    expect_near(factor(mirrored(tie), 0), {{{1}, 1}});
+    expect_near(factor(mirrored(heavier), 1), {{{0}, -.6 * i1}, {{1}, .8}});
+    EXPECT_TRUE(factor({}, 1).empty() && factor(mirrored(weightless), 1).empty());
 }
 
 TEST_P(Factorization, large_branches_sorted_by_key_before_comparison) {
@@ -58,10 +75,15 @@
         for (int q = 0; q < 9; ++q) values.push_back((rest >> q) & 1);
         terms.push_back({values, std::polar(1.0 + rest % 7, 0.1 * rest) * ((n & 1) ? std::complex<double>(0.8, 0.3) : 1.0)});
     }
-    EXPECT_TRUE(build(dims, terms)->is_factorizable(0));
-    EXPECT_FALSE(build(dims, terms)->is_factorizable(1));
-    terms[700].amplitude *= 1.001;
-    EXPECT_FALSE(build(dims, terms)->is_factorizable(0));
+    // The factor's dit first, amid the others and last; the others keep their order.
+    for (const int qudit : {0, 5, 9}) {
+        Terms moved = terms;
+        for (Term& term : moved) std::rotate(term.values.begin(), term.values.begin() + 1, term.values.begin() + qudit + 1);
+        EXPECT_TRUE(build(dims, moved)->is_factorizable(qudit)) << "factor at " << qudit;
+        EXPECT_FALSE(build(dims, moved)->is_factorizable((qudit + 1) % 10)) << "next to the factor at " << qudit;
+        moved[700].amplitude *= 1.001;
+        EXPECT_FALSE(build(dims, moved)->is_factorizable(qudit)) << "nudged, factor at " << qudit;
+    }
 }
 
 }  // namespace vortan::qudit
